The diffuser and grain shifter tests only run the audio one sample at a time. AllpassDiffuser also has processBlock, processPair, processPairBlock and canProcessBlock, and GrainShifter has writeBlock. These are documented as equivalent to the per-sample calls, yet the tests here never call them, so a mistake at a buffer wrap or in a gliding coefficient would go unnoticed. Please cover them: chains run in blocks or as pairs must match single-sample processing, including swaying pairs, canProcessBlock must accept and refuse the right sizes, and audio written in blocks must equal single writes. Existing checks keep their meaning.

The diffuser tests here drive AllpassDiffuser through process, one float per call. That is enough to establish the latency, the minimum stage length, the energy and the flat response of that one path. The header, however, offers other ways through the same chain: processBlock for static chains, processPair for two chains in lockstep, and processPairBlock for two chains over several samples. GrainShifter similarly has writeBlock beside write. None of these is called by the tests in this file.

The gap matters because these forms are separate implementations rather than wrappers. processBlock handles each stage completely before the next and has distinct paths for a chain resting at 0, a coefficient resting elsewhere and a gliding coefficient. The pair forms use SSE2 intrinsics where they are available. A slip in one of them, such as a wrong index after a wrap, leaves process untouched, so each present check would still pass.

The strongest expectation I can state is equality with the per-sample path. The header promises the same bits, so a tolerance would only weaken the check. I therefore compare whole vectors with ASSERT_EQ against what process produces from the same input. This also saves me from deriving new reference numbers: the existing tests already say what process must do, and the new ones tie the other forms to it.

The alternative is to repeat the energy and frequency response measurements on the block forms. That would be slower and would say less, because a single misplaced sample in a long noise signal hardly moves an RMS level. It could also pass by luck when two errors cancel in a measurement. Sample-by-sample equality points directly at the form that deviates, so I prefer it.

The block sizes need some thought. A fixed size of 64 would meet the buffer ends only in a regular pattern and would never exercise a block of one sample. I want a small helper, forEachBlock, that cycles through 64, 1, 17, 32, 63 and 5 and shortens the last block to fit the signal. The ceiling of 64 is deliberate, because processBlock works on local arrays of 64 samples even though canProcessBlock may accept a longer block when the stages are long enough.

The input should be noise rather than a sine, so that a wrong read cannot hide behind a similar neighbouring value. The ToneFilter sum test already contains a small generator written out in its loop. I move that step into nextNoise with the same multiplier, increment and scaling, and the ToneFilter test calls it with the same starting state of 12345. Its x values are therefore identical to today's, and its 1e-12 check is unaffected. A second helper, noise, fills a float vector at half the amplitude.

The resting chain fits best in the plain delay test. The output chain has a latency of 703 samples at 48 kHz. Today an impulse at sample 0 goes through process and must come out as 1 at sample 703 and as 0 elsewhere. With the new lines, the same impulse also goes through processBlock. One cycle of block sizes covers 182 samples, so sample 703 falls in the 63-sample block that starts at 660, at offset 43. If processBlock wrapped a stage wrongly, the present lines would pass and the new ones would fail.

A nonzero coefficient needs a test of its own, BlocksMatchSingleSamples. I set the target to 0.68 without snapping, so the coefficient glides up from 0, and then set 0.68 with snap, so that it rests. Finally I set 0.3 without snapping to make it glide down. The snap is important: without it, whether the coefficient comes to rest within 24000 samples would depend on the smoothing constant, and I would rather reach the resting path with certainty than rely on that.

The same two chains carry through all three rows without a reset. That way the buffers and positions left by one kind of path become the starting state of the next, which probably resembles real use, where diffusion is turned while audio is running. A stage index left wrong by the first row would therefore also show up in later rows. The failure message names the target and whether the row is snapped.

For the pairs I run the static output chain and the swaying loop chain, because the swaying stages add the LFO and an interpolated read. Six chains are prepared alike: two run through process, two through processPair and two through processPairBlock. The left and right signals use different seeds, so swapping the two lanes would be noticed. At the end, inLockstep must hold for both pairs, because the pair functions work out the coefficient, the LFO and the positions once and have to copy them to the second chain.

The pair targets are 0.68 and then 0.05, both nonzero. At 0.05 the sway is no longer at full depth, since the header lets it reach full depth at a coefficient of 0.1, so both sides of that limit are exercised. I leave a pair resting at 0 out of this test, because its job is the recursion and the sway. The plain delay test covers rest at 0 for processBlock.

canProcessBlock belongs next to the minimum stage length, because that minimum is what guarantees blocks of 32 samples. The present test prepares a swaying chain at 8000 Hz and checks that each stage has at least 32 samples. I add a static chain at 4000 Hz, where 5.23 ms is only about 21 samples, so the minimum really applies. It must accept 32 and its own shortest stage length, and refuse one sample more. The swaying chain must refuse even a block of 1.

For GrainShifter I write one second of noise with write into one shifter and with writeBlock into another. The buffer holds about 200 ms, so the ring wraps several times, and the write index and the buffer contents must be equal afterwards. Comparing only the contents would miss an index that is off by a little, so I check both. Both shifters then process 4800 samples and must agree on each one, which confirms that playback continues identically after idle writes. I leave mixBlock alone, because its exact mixing arithmetic would still have to be checked before I demand equality from it.

None of this needs a new include or any change outside the tests. The existing expectations stay as they are, and the additions only use functions that the three headers already declare. The extra running time should be small: the longest signals are 48000 samples, shorter than the 200000-sample impulse response the diffuser tests already render. If one of the new checks ever fails, the fault probably lies in the block or pair form, since the per-sample path has its own checks.

@@ -42,6 +42,36 @@
         out[n] = diffuser.process (n == 0 ? 1.0f : 0.0f);
     return out;
 }
+
+// One step of white noise in -1..1.
+double nextNoise (uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return (double) (int32_t) state / 2147483648.0;
+}
+
+std::vector<float> noise (size_t length, uint32_t seed)
+{
+    std::vector<float> out (length);
+    for (float& v : out)
+        v = (float) (0.5 * nextNoise (seed));
+    return out;
+}
+
+// Calls visit (start, n) for consecutive blocks that cover length samples. Their sizes
+// change, so that they meet the buffers' ends everywhere; the block forms hold at most 64.
+template <typename Visit>
+void forEachBlock (size_t length, Visit visit)
+{
+    const size_t sizes[6] = {64, 1, 17, 32, 63, 5};
+    size_t start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const size_t n = std::min (sizes[block % 6], length - start);
+        visit (start, (int) n);
+        start += n;
+    }
+}
 } // namespace
 
 TEST (ToneFilter, OutputsSumBackToTheInput)
@@ -51,8 +81,7 @@
     uint32_t state = 12345;
     for (int n = 0; n < 20000; ++n)
     {
-        state = state * 1664525u + 1013904223u;
-        const double x = (double) (int32_t) state / 2147483648.0;
+        const double x = nextNoise (state);
         const ToneFilter::Outputs o = filter.tick (x);
         ASSERT_NEAR (o.low + o.high + filter.k * o.band, x, 1e-12) << n;
     }
@@ -161,6 +190,14 @@
         for (size_t n = 0; n < h.size(); ++n)
             ASSERT_EQ (h[n], n == latency ? 1.0f : 0.0f) << n;
     }
+
+    // In blocks a static chain at rest is the same plain delay.
+    output.reset();
+    std::vector<float> h (4000, 0.0f);
+    h[0] = 1.0f;
+    forEachBlock (h.size(), [&] (size_t start, int n) { output.processBlock (h.data() + start, n); });
+    for (size_t n = 0; n < h.size(); ++n)
+        ASSERT_EQ (h[n], n == 703 ? 1.0f : 0.0f) << n;
 }
 
 TEST (AllpassDiffuser, StagesNeverShrinkBelow32Samples)
@@ -169,6 +206,16 @@
     loop.prepare (8000.0, loopStageMs, 4, true);
     for (int k = 0; k < 4; ++k)
         EXPECT_GE (loop.stages[k].length, 32) << k;
+
+    // So a static chain takes blocks of 32 even at a low rate, and blocks up to its
+    // shortest stage; a swaying chain takes none.
+    AllpassDiffuser output;
+    output.prepare (4000.0, outputStageMs, 2, false);
+    const int shortest = std::min (output.stages[0].length, output.stages[1].length);
+    EXPECT_TRUE (output.canProcessBlock (32));
+    EXPECT_TRUE (output.canProcessBlock (shortest));
+    EXPECT_FALSE (output.canProcessBlock (shortest + 1));
+    EXPECT_FALSE (loop.canProcessBlock (1));
 }
 
 TEST (AllpassDiffuser, DiffusionKeepsTheEnergyAndAFlatResponse)
@@ -199,6 +246,68 @@
         out[n] = loop.process (input[n]);
     EXPECT_NEAR (dsptest::decibels (dsptest::rms (out, 48000, out.size()) / dsptest::rms (input, 48000, input.size())),
                  0.0, 0.1);
+}
+
+TEST (AllpassDiffuser, BlocksMatchSingleSamples)
+{
+    AllpassDiffuser single, blocks;
+    for (AllpassDiffuser* d : {&single, &blocks})
+        d->prepare (rate, outputStageMs, 2, false);
+
+    // The coefficient glides up from 0, rests where it is snapped, then glides down.
+    const struct
+    {
+        double target;
+        bool snapped;
+    } rows[] = {{0.68, false}, {0.68, true}, {0.3, false}};
+
+    for (const auto& row : rows)
+    {
+        for (AllpassDiffuser* d : {&single, &blocks})
+        {
+            d->setTarget (row.target);
+            if (row.snapped)
+                d->snap();
+        }
+        auto expected = noise (24000, 1);
+        auto out = expected;
+        for (float& v : expected)
+            v = single.process (v);
+        forEachBlock (out.size(), [&] (size_t start, int n) { blocks.processBlock (out.data() + start, n); });
+        ASSERT_EQ (out, expected) << row.target << (row.snapped ? " snapped" : " gliding");
+    }
+}
+
+TEST (AllpassDiffuser, PairsMatchTwoSingleChains)
+{
+    const auto left = noise (24000, 1), right = noise (24000, 2);
+    for (const bool swaying : {false, true})
+    {
+        AllpassDiffuser single[2], pair[2], blocks[2];
+        for (AllpassDiffuser* d : {&single[0], &single[1], &pair[0], &pair[1], &blocks[0], &blocks[1]})
+            d->prepare (rate, swaying ? loopStageMs : outputStageMs, swaying ? 4 : 2, swaying);
+
+        for (const double target : {0.68, 0.05})
+        {
+            for (AllpassDiffuser* d : {&single[0], &single[1], &pair[0], &pair[1], &blocks[0], &blocks[1]})
+                d->setTarget (target);
+
+            auto blockLeft = left, blockRight = right;
+            forEachBlock (left.size(), [&] (size_t start, int n)
+                          { processPairBlock (blocks[0], blocks[1], &blockLeft[start], &blockRight[start], n); });
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                const float expectedLeft = single[0].process (left[n]);
+                const float expectedRight = single[1].process (right[n]);
+                float a = left[n], b = right[n];
+                processPair (pair[0], pair[1], a, b);
+                ASSERT_TRUE (a == expectedLeft && b == expectedRight) << "pair " << swaying << " " << n;
+                ASSERT_TRUE (blockLeft[n] == expectedLeft && blockRight[n] == expectedRight)
+                    << "pair block " << swaying << " " << n;
+            }
+        }
+        EXPECT_TRUE (inLockstep (pair[0], pair[1]) && inLockstep (blocks[0], blocks[1])) << swaying;
+    }
 }
 
 TEST (DcBlocker, PoleAndGainForA5HzCorner)
@@ -305,6 +414,24 @@
                           testing::Values (PitchRow{true, 12.0}, PitchRow{true, -12.0}, PitchRow{false, 12.0},
                                            PitchRow{false, -12.0}, PitchRow{true, 7.0}));
 
+TEST (GrainShifter, BlocksWrittenWhileIdleMatchSingleWrites)
+{
+    GrainShifter single, blocks;
+    for (GrainShifter* s : {&single, &blocks})
+        s->prepare (rate, 81, 0);
+
+    // One second goes round the buffer of about 200 ms several times.
+    const auto input = noise (48000, 1);
+    for (float v : input)
+        single.write (v);
+    forEachBlock (input.size(), [&] (size_t start, int n) { blocks.writeBlock (input.data() + start, n); });
+    EXPECT_EQ (blocks.writeIndex, single.writeIndex);
+    ASSERT_EQ (blocks.buffer, single.buffer);
+
+    for (size_t n = 0; n < 4800; ++n)
+        ASSERT_EQ (blocks.process (input[n]), single.process (input[n])) << n;
+}
+
 TEST (GrainShifter, LatencyIsTheSameInBothModes)
 {
     // Measured, not restated: at ratio 1 the grains stand still, and the centre of the impulse
